The public key tests claim to show that the key file is read each time the key is asked for, but that evidence depends on other tests having run earlier in the same process. Cover this within a single test: replacing the key in the file, removing the file and clearing the setting must each take effect on the next call, because a router's key can change while the console runs.

The comment in FileNamedByTheSettingReplacesTheBuiltInKey says that setting the variable after other tests have run changes the answer, and takes this as proof that the file is read when the key is asked for. That only holds if an earlier test in the same process has already asked for the key. Run alone, through a filter or with one process per test, this test sets the variable before its first call, so an implementation that loads the key once and keeps it would pass every check here. The contract of router_public_key_pem is that it reads at every call, so that a changed setting applies to the next write, and a test should pin that down without relying on run order.

I want one test that goes through the changes in sequence and asks again after each. It takes the built-in PEM first, then points the setting at a file with one simulator's public key, then overwrites that file with another simulator's key while the variable keeps its value. The overwrite is the important step: a cache that compares only the path would notice a changed variable but miss new content under the same name. Then the file is removed, and finally the setting is cleared.

Both the PEM text and the parsed key need checking, since either could be kept separately. For the parsed key I seal a short message with router_public_key and let the simulator open it, as the existing test does. Suppose the parsed key were loaded once. Today, run alone, the existing test seals "1234567890123456+6543210987654321" to the file's key and gets it back, so nothing looks wrong. In the new test, "seed" opens with the first router, but after the overwrite it would still be sealed to the first key, so the second router would not return "seed" and the check would fail. With a fresh read, both routers return "seed".

The two simulators must hold different keys. The first takes the shared firmware key. The second gets no key in its options and so makes its own 2048-bit key. Generating a key is slow, so I do it for only one of them, and I assert up front that the two public keys differ, because otherwise the overwrite would prove nothing. Writing the built-in PEM into the file instead would avoid the generation, but the test has no private key to open what is sealed to it.

After the removal I expect a CryptoError, which rules out both keeping the last good key and silently using the built-in one. I check only the type there, because UnusableFileIsAnErrorNamingTheSetting is the test concerned with the error's wording. Clearing the variable must then return exactly the PEM taken at the start. The claim about run order in the older comment goes, since the new test carries that proof, and the older test's checks stay as they are.

@@ -43,8 +43,6 @@
   sim::H188aOptions options;
   options.rsa_private_key_pem = testing::shared_firmware_key_pem();
   // The simulator holds the shared firmware private key and writes out the matching public key.
-  // Setting the variable after other tests have run changes the answer, which shows the file is
-  // read when the key is asked for.
   const sim::H188aSimulator router(options);
   router.write_public_key_pem(path_);
   setenv(kPublicKeyFileVariable, path_.c_str(), 1);
@@ -54,6 +52,37 @@
   const std::string sealed =
       router_public_key().encrypt_pkcs1_v15("1234567890123456+6543210987654321");
   EXPECT_EQ(router.rsa_decrypt(base64_encode(sealed)), "1234567890123456+6543210987654321");
+}
+
+// The key is read at every call: each change below shows in the next answer, in one process.
+TEST_F(RouterPublicKeyTest, ChangedFileOrSettingAppliesToTheNextCall) {
+  const std::string built_in = router_public_key_pem();
+  sim::H188aOptions options;
+  options.rsa_private_key_pem = testing::shared_firmware_key_pem();
+  const sim::H188aSimulator first(options);
+  // Without a key in its options the simulator makes a fresh one.
+  const sim::H188aSimulator second;
+  ASSERT_NE(first.public_key_pem(), second.public_key_pem());
+  const auto opened_by = [](const sim::H188aSimulator& router) {
+    return router.rsa_decrypt(base64_encode(router_public_key().encrypt_pkcs1_v15("seed")));
+  };
+
+  first.write_public_key_pem(path_);
+  setenv(kPublicKeyFileVariable, path_.c_str(), 1);
+  EXPECT_EQ(router_public_key_pem(), first.public_key_pem());
+  EXPECT_EQ(opened_by(first), "seed");
+
+  // Another key under the same file name; the variable keeps its value.
+  second.write_public_key_pem(path_);
+  EXPECT_EQ(router_public_key_pem(), second.public_key_pem());
+  EXPECT_EQ(opened_by(second), "seed");
+
+  // Neither the last good key nor the built-in one stands in for a file that is gone.
+  std::filesystem::remove(path_);
+  EXPECT_THROW((void)router_public_key(), CryptoError);
+
+  unsetenv(kPublicKeyFileVariable);
+  EXPECT_EQ(router_public_key_pem(), built_in);
 }
 
 TEST_F(RouterPublicKeyTest, UnusableFileIsAnErrorNamingTheSetting) {
